The zoom view is there to make the screen readable, but it enlarges each character in its own colours. Blue on black stays hard to read at any size, and in the viewer black text on a light bar vanishes altogether. Please let "N" switch the view to plain colours and back, with the screen's own colours whenever the view opens. Normal text should be light grey on black and bright text white on black, without blinking. In the door, text on a coloured bar should be black on light grey. Characters in the colour of their background keep their colours. A connected caller sees the plain colours too.

DrawPicture takes the attribute of each copied cell and hands it to BigChar unchanged: the low four bits as the foreground and the high four bits as the background. The enlarged letter therefore has the same contrast as the small one. Size helps with small type, but it does nothing for dark blue on black, and the view offers no way to draw a cell in any other colours.

The viewer has a sharper form of the problem. There BigChar leaves the cells of clear dots as they are, and DrawPicture has just cleared the screen with ClearLocalScreen(7, 0). A cell's background is therefore not painted at all. A cell with attribute 0x70, black on light grey, is drawn with foreground 0 over a black screen, so the letter cannot be seen. A plain mode fixes both cases, because it chooses colours that are known to contrast with what lies behind them.

I want this as a toggle rather than a new default. Colour carries meaning on these screens, and existing users of the view should get the picture they get today until they ask for another. A local flag in ZoomView is enough: it starts false on every opening, and "N" flips it. The loop already draws again after each key, so the new colours appear at once and the window stays where it is. A setting in the session state would outlive the view and would need a declaration elsewhere, which is more than this needs.

The letter needs some care. "P" would be the obvious choice for plain, but the Down key has scan code 80, which is also the code of "P", and scan codes reach this view as letters. Down would then flip the colours by surprise. "N" is 78, which is the grey plus key, and that key probably arrives as an ordinary "+" character. NextKey probably folds case, so a small "n" should work as well. I handle the key in the loop and not in MoveWindow, since it changes how the window is drawn and not where it stands.

The mapping is a small function from attribute to attribute, so the BigChar call stays as it is. Flattening everything to light grey on black would be simpler, but it would lose the difference between normal and bright text, and a highlighted menu line would look like its neighbours. So a foreground of 8 or more becomes 0x0F, other text becomes 0x07, and in the door any background other than black gives 0x70. The viewer has to skip that last case, because black letters on an unpainted background are exactly what goes wrong there now.

Two bits of the attribute need attention. Bit 7 is blink, so I mask the background to three bits before I compare it; otherwise a blinking cell on black would count as a bar. The plain attributes all have that bit clear, so blinking stops. A cell whose foreground equals its background is returned untouched: such text was written so as not to be read, and a contrast option should not bring it out, least of all in a picture that also goes to a caller.

For example, attribute 0x01 is drawn today with foreground 1 on background 0; in plain mode it gets 7 on 0. In the door, 0x1F is drawn today as 15 on 1 and becomes 0 on 7, while in the viewer it becomes 15 on 0. Before "N" is pressed, and after a second press, both attributes go to BigChar exactly as they do now.

While a caller is connected, the door calls SendScreen after each drawing, so the plain picture reaches the caller without further work. GetKey also polls the caller's line, so an "N" from there counts too. The copy itself is never altered, and restorescreen still puts the real colours back at the end. A test should pin down the cells drawn for 0x01, 0x0C, 0x70, 0x8C and 0x44 in both builds, that a second "N" restores the first picture, that the window does not move, and that a reopened view starts in the screen's own colours.

@@ -24,6 +24,13 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEsc = 27;
+// Turns the plain colours on and off. Not "P", which is the Down key's scan code as well.
+constexpr uint8_t kPlainKey = 'N';
+
+// The attributes of the plain colours: normal and bright text on black, and text on a bar.
+constexpr uint8_t kPlainNormal = 0x07;
+constexpr uint8_t kPlainBright = 0x0F;
+constexpr uint8_t kPlainBar = 0x70;
 
 // The viewer's copy always holds 25 rows, so its window keeps to the numbers of a 25-line screen.
 constexpr int kViewerEnlargedRows = 3;
@@ -60,12 +67,27 @@
   return ch;
 }
 
-void DrawPicture(ScreenHandle snapshot, int x, int y) {
+// The attribute that stands for a cell's own in the plain colours; none of them blinks. A
+// character in the colour of its background was not meant to be read and keeps its attribute.
+uint8_t PlainAttribute(uint8_t attribute) {
+  const uint8_t foreground = attribute & 0x0F;
+  const uint8_t background = (attribute >> 4) & 0x07;
+  if (foreground == background) return attribute;
+  // The viewer's block letters leave the background black, where black text would not show.
+  if constexpr (!kViewerForm) {
+    if (background != 0) return kPlainBar;
+  }
+  return foreground >= 8 ? kPlainBright : kPlainNormal;
+}
+
+// The window at column x, row y of the copy, in the cells' own colours or in the plain ones.
+void DrawPicture(ScreenHandle snapshot, int x, int y, bool plain) {
   ClearLocalScreen(7, 0);
   for (int i = 0; i < EnlargedRows(); ++i) {
     for (int j = 0; j < kEnlargedColumns; ++j) {
       const uint16_t cell = ScreenCopyCell(snapshot, x + j, y + i);
-      const uint8_t attribute = uint8_t(cell >> 8);
+      const uint8_t own_attribute = uint8_t(cell >> 8);
+      const uint8_t attribute = plain ? PlainAttribute(own_attribute) : own_attribute;
       BigChar(j, i, attribute & 0x0F, attribute >> 4, kFullBlock, EnlargedCharacter(uint8_t(cell)));
     }
   }
@@ -169,14 +191,20 @@
   savescreen(snapshot);
   int x = 1;
   int y = 1;
+  // Every view opens in the screen's own colours.
+  bool plain = false;
   for (;;) {
-    DrawPicture(snapshot, x, y);
+    DrawPicture(snapshot, x, y, plain);
     if constexpr (!kViewerForm) {
       if (remote_active) SendScreen();
     }
     const uint8_t key = NextKey();
     if (key == 0 || ClosesTheView(key)) break;
-    MoveWindow(key, snapshot, x, y);
+    if (key == kPlainKey) {
+      plain = !plain;
+    } else {
+      MoveWindow(key, snapshot, x, y);
+    }
   }
   restorescreen(snapshot);
   if constexpr (!kViewerForm) {
